The unplug test pulls the device during the DSP/ARM wait only in runs that program the DSP/ARM alone. Cover paging and the wait in the DSP/ARM stage of an automatic run too, where users with a full update meet them, and confirm that each automatic run really went through the ATmega stage first.

The `dsp-arm-wait` row uses the target `dsp`, so its run goes straight to the DSP/ARM stage. The row above it, anchored at `kAtPause`, triggers once `stagesCompleted[PROC_ATMEGA]` is above 0, so its device is gone before a second stage can start. An automatic run enters the DSP/ARM stage from the pause, with whatever state the ATmega stage left behind. Hang-up handling that breaks across that transition would probably slip past these rows.

I want two more rows with the target `auto`, one for paging and one for the wait. The table already carries the trigger, the target and the anchor, so the device class needs no new option. `SecondProcessor` picks the ARM for generation 2 and the DSP otherwise. For generation 2, the present automatic trigger fires with one completed ATmega stage and no ARM pages. The new paging trigger ignores that state and fires only when `halfPagesWritten[PROC_ARM]` reaches 300. The new wait trigger fires when `stagesCompleted[PROC_ARM]` goes from 0 to 1.

Both anchors suit a run of two stages. `LastNewPageMs` starts its page count afresh when the stage in the progress events changes, so `kAtLastNewPage` refers to the DSP/ARM pages. `kAtDspWait` matches the log line of the DSP/ARM wait, which the ATmega stage does not write in a successful run. I lose no page requests in either row: the existing wait row already covers a wait shortened by resends, and I would have to check how the resend budget carries over between stages. I leave `maxMs` at its default, because the end must still follow the anchor within the usual slack. The automatic rows do have to sit through the five-second pause, which makes the test somewhat longer.

The test should also pin down that an automatic row took the intended path. The timing check alone does not show this for the new rows, since neither of their anchors belongs to the ATmega stage. I therefore look for the pause event in every run whose target is `auto`. The existing pause row satisfies this already, because its own anchor is that same event, and rows with other targets are not asked for it.

@@ -153,6 +153,14 @@
       {"dsp-arm-wait", "program", "dsp",
        [](const SimCounts& c, int g) { return c.stagesCompleted[SecondProcessor(g)] > 0; },
        kLostRequests, kAtDspWait},
+      // The DSP/ARM stage of a run for both processors: entered from the
+      // pause, after a whole ATmega stage, rather than from Start.
+      {"auto-second-paging", "program", "auto",
+       [](const SimCounts& c, int g) { return c.halfPagesWritten[SecondProcessor(g)] >= 300; }, 0,
+       kAtLastNewPage},
+      {"auto-second-wait", "program", "auto",
+       [](const SimCounts& c, int g) { return c.stagesCompleted[SecondProcessor(g)] > 0; }, 0,
+       kAtDspWait},
       {"status-query", "status", "", [](const SimCounts& c, int) { return c.statusRequest > 0; }, 0,
        kAtRequest},
   };
@@ -219,6 +227,12 @@
     EXPECT_EQ(o.run.EndText(), "COM" + std::to_string(c.com) + ": the device was disconnected.");
     double took = 0;
     EXPECT_EQ(rel::EndTiming(o.run, phase.anchor, 0, phase.maxMs, &took), "");
+    // A run for both processors is unplugged in the pause or later, so the
+    // pause must show among its events.
+    if (std::string(phase.target) == "auto") {
+      EXPECT_NE(o.run.Find(rel::kAtPause.kind, rel::kAtPause.text), nullptr)
+          << "the run did not go through the ATmega stage";
+    }
     EXPECT_EQ(o.again.result.exitCode, 0)
         << "plugged in again: " << o.again.Describe() << o.againLog;
     EXPECT_NE(o.again.EndText().find("Voltage=3100  Tuning=42"), std::string::npos);
